When the ship-roll test or the one-draw-per-application test fails, the output does not give enough to find the cause. The first prints neither the draw nor each ship's roll, and the second does not say which of its units failed. Make these failures identify the unit, or the draw and rolls, so that a regression can be diagnosed from the test output. Expected results stay unchanged.

The ship test takes the next draw in advance, works out for each of ten ships whether its id number times the draw gives 0 modulo 10 in unsigned 32-bit arithmetic, and compares the surviving strengths with that forecast. The roll goes straight into the boolean `hit` and is then lost. If the comparison fails, googletest prints two lists of raw strengths and nothing about the draw, the id numbers or the rolls. The reader cannot tell a wrong roll from a wrong loss, and because a sunken ship leaves the list, list positions do not reliably identify ships either.

Take a draw of 13 as an example. The ship with id number 7 gives 91, so it rolls 1 and is spared; the ship with id number 10 gives 130, so it rolls 0, and its strength of 15 falls to 5, which is under the sinking threshold of 10. Today a failure shows only the two strength lists. With the new lines it also prints "draw 13", then "ship 7 at 1000 rolls 1: spared" and "ship 10 at 15 rolls 0: hit". The same text goes on the SHIPSUNK message check, since whether that message is expected follows from the last ship's roll. I keep the arithmetic in `uint32_t`, in the same order as now, so the forecast wraps exactly as before.

The other test loops over an army in battle, a pirate fleet and an army in TAM's province, and makes the same two checks on each. A failure names the expression `Apply(*unit)` and the source line, which are identical for all three. If the third unit wrongly lost 10, the output would say 10 against 0 and leave open which unit it was. Each of the three probably stands for a different reason to be spared, so knowing which one failed is most of the diagnosis. A small case struct with a `what` label, streamed into both checks, answers that: the same failure then ends with "an army its province can feed".

I considered `SCOPED_TRACE` for the loop, but a labelled case table needs no extra macro and puts the description next to the unit it describes. For the ships I build one string in the forecast loop instead of checking each ship separately, because the comparison has to cover the whole list after the sunken ship has gone. The string is built on passing runs too, which costs very little for ten ships.

No expectation changes: the compared values, the order of the units and the number of calls to `Apply` stay as they are, and composing the text takes no draw from the game's stream. The strength has to be recorded before `Apply` runs, both because it changes there and because a sunken ship may no longer exist afterwards. No further test is needed, since only the failure text differs; temporarily altering an expected value is enough to check how it reads.

@@ -271,20 +271,32 @@
     CNavy& fleet = Make<CNavy>("KAL", 9, 10);
     std::vector<int32_t> expected;
     const uint32_t draw = static_cast<uint32_t>(NextDraw());
+    // What a failure prints: the draw, and each ship by its id number with
+    // its strength before the attrition and its roll.
+    std::string rolls = "draw " + std::to_string(draw);
     for (size_t i = 0; i < 10; ++i) {
         CSubUnit& ship = Sub(fleet, i);
         ship.SetStrength(CFixedPoint(i == 9 ? 15 : 1000));
-        const bool hit = static_cast<uint32_t>(ship.GetId().GetNumber()) * draw % 10u == 0;
+        const uint32_t number = static_cast<uint32_t>(ship.GetId().GetNumber());
+        const uint32_t roll = number * draw % 10u;
+        const bool hit = roll == 0;
         if (i == 9 ? !hit : true) expected.push_back(ship.GetStrength().GetRaw() - (hit ? 10 : 0));
+        rolls += "\n  ship " + std::to_string(number) + " at " + std::to_string(ship.GetStrength().GetRaw()) +
+                 " rolls " + std::to_string(roll) + (hit ? ": hit" : ": spared");
     }
     // The last ship's id number ends in 0: always hit, and it sinks.
     ASSERT_EQ(Sub(fleet, 9).GetId().GetNumber() % 10, 0);
     Apply(fleet);
-    EXPECT_EQ(Strengths(fleet), expected);
-    ASSERT_EQ(MessageTypes(), std::vector<std::string>{"SHIPSUNK"});
+    EXPECT_EQ(Strengths(fleet), expected) << rolls;
+    ASSERT_EQ(MessageTypes(), std::vector<std::string>{"SHIPSUNK"}) << rolls;
 }
 
 // Applying ----------------------------------------------------------------------
+
+struct SDrawCase {
+    const char* what;
+    CUnit* unit;
+};
 
 // One draw per call, whether the unit then suffers or not.
 TEST_F(UnitAttritionTest, EveryApplicationDrawsOnce) {
@@ -293,10 +305,15 @@
     inBattle.SetBattle(battle);
     CNavy& pirates = Make<CNavy>("PIR", 10, 2);
     CArmy& fed = Make<CArmy>("TAM", 6, 1);
-    for (CUnit* unit : std::vector<CUnit*>{&inBattle, &pirates, &fed}) {
+    const SDrawCase cases[] = {
+        {"an army in battle", &inBattle},
+        {"a pirate fleet", &pirates},
+        {"an army its province can feed", &fed},
+    };
+    for (const SDrawCase& c : cases) {
         const int32_t before = GameRandomDrawCount;
-        EXPECT_EQ(Apply(*unit), 0);
-        EXPECT_EQ(GameRandomDrawCount, before + 1);
+        EXPECT_EQ(Apply(*c.unit), 0) << c.what;
+        EXPECT_EQ(GameRandomDrawCount, before + 1) << c.what;
     }
     EXPECT_EQ(Strengths(inBattle), (std::vector<int32_t>(5, 1000)));
     inBattle.ClearBattle();
